The hook (# i.@#) of a boolean list reads the positions of its ones straight from the mask, but the related ways of asking for positions do not. A dyadic use of that hook, the forks (f # i.@#) and (i.@# #~ h) applied to one argument, and the fork (f # i.@#@]) with one or two arguments build the whole list of indices just to select from it. When the selecting value is a boolean list with one atom per item, these should read the mask directly too. Results and errors must stay as they are; only workspace figures may drop.

The comment at the top names one fast path: the hook (# i.@#) of a boolean list reads the positions of its ones from the mask. The predicate behind it, isMaskPositions, accepts # as the left verb and an atop of i. and # as the right one. That serves an argument that is already a mask. More often the mask is computed from the data, as in (0&< # i.@#) y, and that is a fork.

Forks have no such path. makeFork gives every fork the same two entries, forkMonad and forkDyad, which run f, then h, then g. For (f # i.@#) this means computing the mask, making i.#y with four bytes per item, and handing both to #. The index list is released as soon as # has picked from it.

The dyadic hook has the same waste. hookDyad takes u and v and evaluates x u (v y), so x (# i.@#) y is x # i.#y. When x is a boolean list with as many atoms as y has items, the answer is the positions of the ones of x, and the values in y play no part. The function maskPositions already returns exactly that integer list for a boolean list.

As an example, take y as 3 _1 4 _5 9 and the fork (0&< # i.@#). Today f gives the mask 1 0 1 0 1, h gives 0 1 2 3 4, and # selects 0 2 4. With the new entry f gives the same mask, the mask has 5 atoms for 5 items, and maskPositions returns 0 2 4 with no index list made. Likewise 1 0 1 (# i.@#) 7 8 9 gives 0 2 both ways.

The condition for the shortcut has to be exact, so I put it in one predicate, masksItems. The selecting value must have type T_BOOL, rank 1 and a count equal to itemCount(y). An integer list such as 2 0 1 repeats items, so over three items it must still give 0 0 2 through #. A boolean scalar, or a list of another length, also goes to #, which applies its own extension or length rule.

There is one error to protect. i.#y is itself a value and is subject to the largest-value setting. With the default of 65520 bytes, a list of 20000 integers has a logical size of 80020 bytes, so i.#y is refused even if the mask has a single one in it. If the shortcut ignored this, these trains would start to succeed where they fail today. masksItems therefore also asks indicesFit, which tests arrayBytes for an integer list of that length with fitsValueLimit. When the list would not fit, the ordinary steps run and report the error themselves.

The existing monadic hook keeps its own path without this extra test. I do not know from here whether maskPositions applies a limit of its own, and adding the test there could turn a result into an error. Splitting isItemIndices out of isMaskPositions leaves the answer of isMaskPositions unchanged, so that hook sees no difference.

For forks I choose the entry when the fork is made, not on each application. The shape of g and h is fixed at that point, and an ordinary fork then pays nothing for the new cases. The alternative is to test inside forkMonad, as a hook can do cheaply after looking at the type of its argument. In a fork the mask is only known after f has run, so every fork would carry the test. In the dyadic hook x is at hand, so there I test masksItems first and look at the verbs only if it holds.

The new fork entries accept any f, because they check the value f returns. If that value is not a mask of the items, maskForkMonad continues with h and then g, using the result it already has, so f is never run twice. They also apply at rank before anything else, as the general entries do, and makeFork still computes the three ranks from f and h. A fork whose f is ] is covered as well, since ] simply returns the argument as the mask.

The form (i.@# #~ h) needs more care, because the index list is now the first verb to run. To avoid making it, h has to go first. The only thing i.@# can do besides giving its result is fail, and the predictable failure is the size limit. So reflexedMaskForkMonad tests indicesFit before it runs h and hands the whole application to forkMonad if the test fails. An h with visible effects then still does not run when i.#y is too large. Only a refusal of host memory could come in a different order, and I accept that. The comment at the top has to mention this order, since it otherwise says that a fork runs f first.

Recognising #~ also has a trap. A derived verb with the id REFLEX may probably hold a noun operand, since ~ can be applied to a name given as text. Hence isReflexedCopy checks isVerb on the operand before asking isPrimitive about it.

For two arguments, plain i.@# as h is not the item count of y. The fork calls h with both x and y, so the # inside is the dyadic copy. The spelling that means the items of y is i.@#@], so only that one selects maskForkDyad. With one argument it means the same as i.@#, so it gets maskForkMonad too. This rests on ] having infinite rank, which I take to be so in this language. For example, 4 (< # i.@#@]) 3 5 9 has the mask 0 1 1 and gives 1 2 before and after. Other dyadic forks keep forkDyad.

Callers need no change. The kernel benchmark builds the hook through makeHook, and the inverse code builds a fork with { and ], which matches none of the new shapes. A verb that is a name for # is not the primitive either, so it keeps the general entries. What can be noticed is that the workspace figures for the recognised trains are lower, because i.#y is no longer allocated.

Tests should compare each recognised train with the same computation done in separate steps: a mixed mask, all zeros, an empty argument, and a table whose mask has one atom per row. They should also cover the fallbacks, namely the integer list 2 0 1, a boolean scalar, and a mask of the wrong length. One more case should apply each fork to 20000 items under the default setting and expect the error that i.#y gives on its own.

@@ -1,8 +1,10 @@
 // Trains the parser forms from adjacent verbs or operators: the hook (u v), the fork (f g h),
 // the curried operator (a conjunction with one operand), and the operator bidents and tridents.
 // The fork runs f, then h, then g, and releases its two intermediate results. A gerund's train
-// is built from its boxes' atomic representations. Fast path: the hook (# i.@#) of a boolean
-// list reads the positions of its ones straight from the mask.
+// is built from its boxes' atomic representations. Fast paths: the hook (# i.@#) and the forks
+// (f # i.@#), (i.@# #~ h) and (f # i.@#@]) read the positions of the ones of a boolean list
+// straight from the mask, without making the indices to select from; for (i.@# #~ h) that means
+// running h first.
 #include "functions/trains.h"
 #include <algorithm>
 #include <vector>
@@ -17,11 +19,37 @@
 
 FunctionBody& body(Value self) { return *bodyOf(self); }
 
-// (# i.@#) of the primitives: the positions of the ones of a boolean list.
-bool isMaskPositions(Value u, Value v) {
-    if (!isPrimitive(u, pid::TALLY) || idOf(v) != pid::ATOP) return false;
+// i.@# of the primitives: the indices of the items of its one argument.
+bool isItemIndices(Value v) {
+    if (idOf(v) != pid::ATOP) return false;
     const FunctionBody& b = *bodyOf(v);
     return isPrimitive(b.f, pid::INTEGERS) && isPrimitive(b.g, pid::TALLY) && !b.h;
+}
+
+// i.@#@] of the primitives: the indices of the items of y, with a left argument or without.
+bool isRightItemIndices(Value v) {
+    if (idOf(v) != pid::ATOP) return false;
+    const FunctionBody& b = *bodyOf(v);
+    return isVerb(b.f) && isItemIndices(b.f) && isPrimitive(b.g, pid::RIGHT) && !b.h;
+}
+
+// (# i.@#) of the primitives: the positions of the ones of a boolean list.
+bool isMaskPositions(Value u, Value v) { return isPrimitive(u, pid::TALLY) && isItemIndices(v); }
+
+// #~ of the primitive: the mask is its right argument.
+bool isReflexedCopy(Value v) {
+    if (idOf(v) != pid::REFLEX) return false;
+    Value u = bodyOf(v)->f;
+    return isVerb(u) && isPrimitive(u, pid::TALLY);
+}
+
+// Whether i.#y may be a value: where it may not, the general path runs and gives its error.
+bool indicesFit(Value y) { return fitsValueLimit(arrayBytes(T_INT, itemCount(y), 1)); }
+
+// Whether mask # i.#y is just the positions of the ones of the mask: a boolean list with one
+// atom for each item of y.
+bool masksItems(Value mask, Value y) {
+    return mask->type == T_BOOL && mask->rank == 1 && mask->count == itemCount(y) && indicesFit(y);
 }
 
 Value hookMonad(Value y, Value self) {
@@ -36,6 +64,8 @@
 Value hookDyad(Value x, Value y, Value self) {
     TempScope scope;
     Value u = body(self).f, v = body(self).g;
+    // x (# i.@#) y is x # i.#y.
+    if (masksItems(x, y) && isMaskPositions(u, v)) return scope.keep(maskPositions(x));
     Value vy = bodyOf(v)->monad(y, v);
     if (!vy) return nullptr;
     return scope.keep(bodyOf(u)->dyad(x, vy, u));
@@ -52,6 +82,34 @@
     return scope.keep(bodyOf(g)->dyad(fy, hy, g));
 }
 
+// (f # i.@#) y: when f y is a mask of the items of y, the positions of its ones.
+Value maskForkMonad(Value y, Value self) {
+    APPLY_MONAD_AT_RANK(y, self, body(self).monadRank, maskForkMonad);
+    TempScope scope;
+    Value f = body(self).f, g = body(self).g, h = body(self).h;
+    Value fy = bodyOf(f)->monad(y, f);
+    if (!fy) return nullptr;
+    if (masksItems(fy, y)) return scope.keep(maskPositions(fy));
+    Value hy = bodyOf(h)->monad(y, h);
+    if (!hy) return nullptr;
+    return scope.keep(bodyOf(g)->dyad(fy, hy, g));
+}
+
+// (i.@# #~ h) y: the same for the mask h y. h runs before i.@#, which has no effect but its
+// result once that is known to fit.
+Value reflexedMaskForkMonad(Value y, Value self) {
+    APPLY_MONAD_AT_RANK(y, self, body(self).monadRank, reflexedMaskForkMonad);
+    if (!indicesFit(y)) return forkMonad(y, self);
+    TempScope scope;
+    Value f = body(self).f, g = body(self).g, h = body(self).h;
+    Value hy = bodyOf(h)->monad(y, h);
+    if (!hy) return nullptr;
+    if (masksItems(hy, y)) return scope.keep(maskPositions(hy));
+    Value fy = bodyOf(f)->monad(y, f);
+    if (!fy) return nullptr;
+    return scope.keep(bodyOf(g)->dyad(fy, hy, g));
+}
+
 Value forkDyad(Value x, Value y, Value self) {
     APPLY_DYAD_AT_RANK(x, y, self, body(self).leftRank, body(self).rightRank, forkDyad);
     TempScope scope;
@@ -63,6 +121,19 @@
     return scope.keep(bodyOf(g)->dyad(fxy, hxy, g));
 }
 
+// x (f # i.@#@]) y: when x f y is a mask of the items of y, the positions of its ones.
+Value maskForkDyad(Value x, Value y, Value self) {
+    APPLY_DYAD_AT_RANK(x, y, self, body(self).leftRank, body(self).rightRank, maskForkDyad);
+    TempScope scope;
+    Value f = body(self).f, g = body(self).g, h = body(self).h;
+    Value fxy = bodyOf(f)->dyad(x, y, f);
+    if (!fxy) return nullptr;
+    if (masksItems(fxy, y)) return scope.keep(maskPositions(fxy));
+    Value hxy = bodyOf(h)->dyad(x, y, h);
+    if (!hxy) return nullptr;
+    return scope.keep(bodyOf(g)->dyad(fxy, hxy, g));
+}
+
 bool isAdverb(Value a) { return a->type == T_ADVERB; }
 bool isOperator(Value a) { return a->type == T_ADVERB || a->type == T_CONJ; }
 
@@ -131,7 +202,18 @@
     if (!f || !g || !h) return nullptr;
     if (!isVerb(f) || !isVerb(g) || !isVerb(h)) return fail(E_DOMAIN);
     const FunctionBody &bf = *bodyOf(f), &bh = *bodyOf(h);
-    return makeFunction(pid::FORK, T_VERB, forkMonad, forkDyad, f, g, h, std::max(bf.monadRank, bh.monadRank),
+    // Chosen here, so that no other fork pays for the fast paths when it is applied.
+    MonadFn monad = forkMonad;
+    DyadFn dyad = forkDyad;
+    if (isMaskPositions(g, h)) {
+        monad = maskForkMonad;  // with two arguments, the # of i.@# is copy
+    } else if (isPrimitive(g, pid::TALLY) && isRightItemIndices(h)) {
+        monad = maskForkMonad;
+        dyad = maskForkDyad;
+    } else if (isItemIndices(f) && isReflexedCopy(g)) {
+        monad = reflexedMaskForkMonad;
+    }
+    return makeFunction(pid::FORK, T_VERB, monad, dyad, f, g, h, std::max(bf.monadRank, bh.monadRank),
                         std::max(bf.leftRank, bh.leftRank), std::max(bf.rightRank, bh.rightRank));
 }
 
